The web-link tests only ever use a list with one usable record, and it sits last. A lookup that took the last usable record, or kept asking servers after finding one, would still pass. SettingsRechargeSource is only asked when there is no page to give, so nothing shows that it delivers a page or follows later changes to the settings.

Please cover a list with several usable records, including which servers are contacted, and the recharge source with a usable list whose login and records change between requests. Existing checks must stay, and the program itself should not change.

SetUp builds exactly two records: the first points at the bad peer, which answers 404, and the second at the good peer, which serves the verification token. That is enough to show that a failing record is skipped. It says nothing about priority between records that both pass, because there is never more than one of them, and nothing comes after it.

The consequence is easy to see with values. On the present list the right answer is index 1, and a lookup that walked the whole list and returned the last match would also give index 1. The request counts cannot separate the two either, since each peer is named by one record and is asked once in both cases. The tests therefore accept a behaviour that contradicts the rule of the list, which is that the first record passing the check is the one in use.

I extend the list inside a new test to four records: bad, good, good, bad. The third record has its own page, and FindUsable must return the address of the second. The counts now carry information. A lookup that stops at the first match leaves one request at each peer, while one that reads to the end leaves two at each. Stopping matters in practice because every check is a blocking request, so contacting further servers would delay opening the page for no benefit.

I compare the returned pointer with &records[1] and not the texts of the record. FindUsable hands out a pointer into m_records, so identity is the most exact statement available, and it holds because nothing resizes the vector between the lookup and the comparison. I also leave links[0] unasserted after a successful lookup. The address check is allowed to rewrite the accepted address and store it back, so fixing that text here would tie this test to a detail that belongs to the check.

The second gap is SettingsRechargeSource. It is a thin class that holds a reference to the settings and forwards to FillRechargeContext, and the core block installs it to supply the recharge page. Its useful property is that it reads the settings at each request, since the player logs in and picks a server after the source exists. A version that copied the values in its constructor, or remembered its first answer, would break the page in normal play, so a test should make the source first and change the settings afterwards.

The new test does that in three steps. With account "first" and server 7 the address is https://pay.example/recharge?account=first&serverid=7. No role is chosen, so the playername key is absent. Then the server becomes 8 and another usable record is put at the front, and the address must become https://front.example/pay?account=first&serverid=8. A remembered answer would still show the old page and the number 7. Finally the list is reduced to one record at the bad peer, and the source must return false although it has answered twice before.

These cases need several more records, and SetUp currently spends three lines on each one. Repeating that would bury the order of the list, which is the point of the new cases. I therefore put the construction into a small static helper in the fixture, RecordOf, which takes a peer and a recharge page, and let SetUp use it too. The resulting two records have the same addresses and pages as before. The peer has to be started first because its base address contains the port. SetUp already starts both peers before it builds the list, so the order there still works.

NoUsableRecordGivesNoPage can also say more at little cost. After pop_back only the bad record remains, so the first FillRechargeContext call should leave one request at the bad peer and none at the good one. This shows that the refusal comes from a failed check and not from the list being skipped altogether. I place both counts before the following FindUsable call, because whether a repeated lookup asks the bad peer again is a separate question that I do not want to settle here.

I do not assert what the context holds after a false result, since callers are only told that no record is usable. I also keep OpenRechargePage out of the tests, because it would open a real browser page, and BuildRechargeUrl already gives the text to compare. The only new include is the standard vector header, since the first new test names the type of the record list directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/ApiUrl.h"
 #include "settings/ZRSettings.h"
@@ -19,19 +20,21 @@
     // The outside verification is asked directly, as the fake does.
     ZRSettingsHostFake host;
     ZRSettingsHost* previousHost = nullptr;
+    // A record checked at this peer (started before: its address holds the port).
+    static WebLinkRecord RecordOf(const zrtest::LoopbackHttpPeer& peer, const std::string& rechargePage) {
+        WebLinkRecord record;
+        record.links[0] = peer.baseUrl() + "/";
+        record.links[2] = rechargePage;
+        return record;
+    }
     void SetUp() override {
         previousHost = ZRSettingsHost::Install(&host);
         good.get("/verification.txt", GetHttpServiceSecrets().verificationToken);
         bad.get("/verification.txt", "not this server", "text/plain", 404);
         ASSERT_TRUE(good.start());
         ASSERT_TRUE(bad.start());
-        WebLinkRecord unusable;
-        unusable.links[0] = bad.baseUrl() + "/";
-        unusable.links[2] = "https://wrong.example/pay";
-        WebLinkRecord usable;
-        usable.links[0] = good.baseUrl() + "/";
-        usable.links[2] = "https://pay.example/recharge";
-        settings.m_apiUrls.m_records = {unusable, usable};
+        settings.m_apiUrls.m_records = {RecordOf(bad, "https://wrong.example/pay"),
+                                        RecordOf(good, "https://pay.example/recharge")};
     }
     void TearDown() override {
         ClearHostPins();
@@ -62,10 +65,41 @@
     EXPECT_EQ(BuildRechargeUrl(ctx), "https://pay.example/recharge?account=platform-account");
 }
 
+TEST_F(WebLinks, FirstUsableRecordEndsTheSearch) {
+    std::vector<WebLinkRecord>& records = settings.m_apiUrls.m_records;
+    records.push_back(RecordOf(good, "https://later.example/pay"));
+    records.push_back(RecordOf(bad, "https://wrong.example/pay"));
+    // Two records would pass: the earlier one is taken, those after it are not asked.
+    EXPECT_EQ(settings.m_apiUrls.FindUsable(settings), &records[1]);
+    EXPECT_EQ(bad.requestCount(), 1u);
+    EXPECT_EQ(good.requestCount(), 1u);
+}
+
+TEST_F(WebLinks, SourceReadsTheSettingsAtEachRequest) {
+    SettingsRechargeSource source(settings);
+    std::vector<WebLinkRecord>& records = settings.m_apiUrls.m_records;
+    settings.m_loginSelection.account = "first";
+    settings.m_loginSelection.selectionNumber = 7;
+    RechargeContext ctx;
+    ASSERT_TRUE(source.GetRechargeContext(ctx));
+    EXPECT_EQ(BuildRechargeUrl(ctx), "https://pay.example/recharge?account=first&serverid=7");
+    // Another server and a usable record in front: the next answer has both.
+    settings.m_loginSelection.selectionNumber = 8;
+    records.insert(records.begin(), RecordOf(good, "https://front.example/pay"));
+    ASSERT_TRUE(source.GetRechargeContext(ctx));
+    EXPECT_EQ(BuildRechargeUrl(ctx), "https://front.example/pay?account=first&serverid=8");
+    // No usable record left: the earlier answers do not count.
+    records.assign(1, RecordOf(bad, "https://wrong.example/pay"));
+    EXPECT_FALSE(source.GetRechargeContext(ctx));
+}
+
 TEST_F(WebLinks, NoUsableRecordGivesNoPage) {
     settings.m_apiUrls.m_records.pop_back();
     RechargeContext ctx;
     EXPECT_FALSE(FillRechargeContext(settings, ctx));
+    // The record left was asked and failed; the one taken out was not asked.
+    EXPECT_EQ(bad.requestCount(), 1u);
+    EXPECT_EQ(good.requestCount(), 0u);
     EXPECT_EQ(settings.m_apiUrls.FindUsable(settings), nullptr);
     settings.m_apiUrls.m_records.clear();
     EXPECT_FALSE(FillRechargeContext(settings, ctx));
